The FIFO picture test promises to fail instead of hanging when the picture's reader gets stuck. Today it keeps that promise only if the reader can be released: if the read never returns, the test reports its failure and then blocks forever. We want the test to end with a failure in that case too, and to say that the reader never returned, so that later rows still run.

The present code starts the read with std::async and the std::launch::async policy, and waits ten seconds for it. If the read is not ready by then, a loop of at most 100 rounds tries to release it, and QFAIL returns from the function. That return destroys `reading`, and the destructor of a future obtained from std::async waits for its task. The comment above QFAIL relies on the loop having made that wait finite, but the loop condition also ends after round 100 with the read still not ready. The destructor then waits without any limit.

A concrete input is the "fifo" kind with a reader that opens the file for both reading and writing. On Linux such an open() returns at once, and the following read() blocks. A writer that opens and closes the FIFO does not produce an end of file, because the reader itself still holds a write end. Under the present lines the rounds run out, the failure is recorded, and the process then hangs in the destructor. Under the new lines the function returns after the rounds, about twenty seconds in all, with the message that the reader never returned. For a reader that is merely stuck in a read-only open(), the rounds release it, and the message remains that it waited on a FIFO.

I replace std::async with a std::packaged_task on a std::thread, since a future taken from a packaged_task does not wait in its destructor. Adding more rounds would only postpone the same hang. Passing a stop token to `largepicture::read` would not be enough either: its header says that the file's reads fail once a stop is requested, but a thread already blocked in a system call probably does not notice the request. The test exists to catch exactly that kind of blocking, so it must be able to give up on the thread.

Giving up on the thread changes what it may touch. The present lambda captures by reference and reads `test.platform->data`, which is safe only because the future's destructor waits for it. A detached thread can outlive `test`, so the lambda has to own a copy of the DataDir. The class is a small value that the program already passes by copy to PictureCache. The thread is detached only when the read is still not ready after the rounds; on the other paths it is joined, so a normal row leaves no thread behind. Joining before `reading.get()` also means that an exception stored in the future cannot leave a joinable thread to be destroyed.

The rows themselves and the final comparison with `pixels` need no change, and with a reader that behaves they should give the same results. The failure path can be checked by temporarily making the lambda block forever: the row should fail with the new message, and the next row should start.

@@ -14,6 +14,7 @@
 #include <future>
 #include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -94,16 +95,19 @@
     place(QStringLiteral("Prd/Sh@2x.res"), large, QSize(20, 10));
 
     // The read runs on its own thread, so an open() that blocks on a FIFO stalls that thread and
-    // not the test.
-    auto reading = std::async(std::launch::async, [&] {
+    // not the test. It is no std::async, whose future would wait for a stuck read forever; and it
+    // holds its own copy of the data directory, since a stuck read may outlive this function.
+    std::packaged_task<QImage()> task([data = test.platform->data] {
         // A scale of 2.0 asks for the @2x file first, with 10 by 5 as the expected size.
-        return largepicture::read(test.platform->data, QStringLiteral("Prd/Sh.res"), 2.0, QSize(10, 5));
+        return largepicture::read(data, QStringLiteral("Prd/Sh.res"), 2.0, QSize(10, 5));
     });
+    std::future<QImage> reading = task.get_future();
+    std::thread reader(std::move(task));
     using namespace std::chrono_literals;
     // Ten seconds is the time allowed before the read is judged stuck.
     if (reading.wait_for(10s) != std::future_status::ready) {
         // Writers let each stuck open() return (a reader may open the file
-        // more than once), so that the test fails instead of hanging.
+        // more than once), so that the reader's thread can end.
         for (int round = 0; round < 100 && reading.wait_for(100ms) != std::future_status::ready; ++round) {
             for (const QString& fifo : std::as_const(fifos)) {
                 // A non-blocking open for writing succeeds only when a reader already has the FIFO
@@ -115,10 +119,16 @@
                     ::close(writer);
             }
         }
-        // The future's destructor waits for the read to finish, which the unblocking loop above
-        // has made possible.
-        QFAIL("the picture's reader waited on a FIFO");
+        // A read that the writers could not release is left behind, so that the test fails
+        // instead of hanging.
+        const bool released = reading.wait_for(0s) == std::future_status::ready;
+        if (released)
+            reader.join();
+        else
+            reader.detach();
+        QFAIL(released ? "the picture's reader waited on a FIFO" : "the picture's reader never returned");
     }
+    reader.join();
     const QImage image = reading.get();
     // A null image compares as an empty size, so rows that expect no picture use QSize().
     QCOMPARE(image.isNull() ? QSize() : image.size(), pixels);
